The tests for closing a workbook beside its caller leave parts of that promise unproven. A workbook given up in one turn is never followed by a turn that says to go on, so a later answer could take the decision back unnoticed. Nothing covers a filling that is stopped by the user or fails while turns are being taken. The success case accepts any file that begins like a zip, even one cut short. Please cover these cases: the earlier file must survive alone in its folder, a failure must give its reason, and a written workbook must be complete.

The tests here guard the form of `ExcelWorkbook::writeFile` that takes turns on the caller's thread while the workbook is being closed. Users depend on two outcomes: either a complete workbook takes the place of the target, or the earlier file stays untouched with nothing beside it. The present checks cover the plain version of each outcome, but several wrong implementations would pass them.

The first weakness is the pattern of answers in the give-up case. Its callback returns `++turns < 2`, so the answers are true, then false, then false for every later turn. The header says that once the callback has answered false, the closed workbook is given up. An implementation that merely kept the most recent answer would also end on false here and pass. The sequence cannot tell a decision that is remembered from one that is overwritten.

The new case therefore returns `++turns != 1`, which gives false, then true, then true. With an implementation that kept the latest answer, the workbook would replace "planilha anterior" and `writeFile` would return true, so the case would fail. With the documented behaviour the call returns false, `error` is emptied, `reason` is 0 and the earlier file remains. I also require at least two turns, because with a single turn there would be no later answer to contradict the first one. That bound is safe: the success case already expects at least three turns from the same `fillNumbers` sheet, and the header says the turns continue until the close has ended.

The second gap is the filling itself. The header lets `fill` throw `Abandoned`, or return the reason it failed, and in both situations the target must stay as it was. Both paths meet the turns in a particular way: the callback may be perfectly willing to go on while the workbook must still be dropped. For that reason both new cases pass a callback that always returns true, so the refusal can come only from the filling. `fillThenStop` writes the whole sheet first and then throws, which means that there is real content to discard rather than an empty workbook.

For a failed filling, the case returns "grade vazia" after writing the sheet and checks that `error` contains that text. I prefer `contains` to equality because the header promises the reason in `*error` but does not say whether anything may surround it. I do not count turns in either filling case. Whether a workbook that is being dropped still takes turns is not stated, and an expectation there would pin down an implementation detail rather than a promise.

The third weakness is the check on a written file. `startsWith("PK")` is satisfied as soon as the first bytes of the archive are on disk. If the rename happened before the separate thread had finished closing, the target could hold a truncated archive that begins with "PK" and the check would still pass. A zip is finished by its end of central directory record, whose signature is `PK\x05\x06`, so I keep the prefix check and also look for that signature. A file cut off in the middle of the sheet gives true for the prefix and false for the signature, whereas a completed one gives true for both.

I considered comparing the result byte for byte with a workbook closed without turns, since that would be stricter. However, an .xlsx file probably carries its creation time in its document properties, so two correct files could differ when the clock moves between them. Opening the sheet and reading its cells would need a zip reader that these tests do not use. The signature check answers the question that matters here, which is whether the close had ended before the file was moved, and it needs only `QByteArray`.

With three more cases expecting the same aftermath, I move the two checks on the contents and the folder listing into a fixture method, `expectEarlierFileAlone`. It compares the target with "planilha anterior" and requires `grade.xlsx` to be the one file in the folder. The existing give-up case calls it as well and loses no check. The listing includes hidden and system files, so a leftover temporary file cannot escape notice because of its attributes.

No production code has to change, because each expectation follows from what the header states or from what the present cases already require. The opening comment does need to grow, since it speaks of a workbook given up in a turn and says nothing of a filling that stops or fails. I also state above the existing give-up call that its answers stay false from the second turn on, so that the difference between the two sequences is clear to the next reader.

@@ -1,6 +1,7 @@
 // A laid-out workbook closed beside its caller (ExcelWorkbook::writeFile with its turns): the
 // caller's thread takes its turns while the sheet is compressed, and a workbook given up in a turn
-// leaves nothing behind, the earlier file of that name as it was.
+// leaves nothing behind, the earlier file of that name as it was. The same holds when the filling
+// itself stops or fails, though the turns say to go on.
 #include "platform/files/excel_workbook.h"
 
 #include <QDir>
@@ -22,6 +23,13 @@
     return QString();
 }
 
+// The same sheet, given up by the user once it is laid out.
+QString fillThenStop(lxw_workbook *workbook)
+{
+    fillNumbers(workbook);
+    throw ExcelWorkbook::Abandoned{};
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -38,6 +46,12 @@
         earlier.write("planilha anterior");
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The earlier file as it was, and no temporary file beside it.
+    void expectEarlierFileAlone() const
+    {
+        EXPECT_EQ(readAll(target), QByteArray("planilha anterior"));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("grade.xlsx")});
+    }
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("grade.xlsx"));
@@ -57,7 +71,10 @@
     ASSERT_TRUE(written) << error.toStdString();
     EXPECT_GE(turns, 3) << "the close held the caller";
     EXPECT_TRUE(onCaller);
-    EXPECT_TRUE(readAll(target).startsWith("PK"));
+    const QByteArray bytes = readAll(target);
+    EXPECT_TRUE(bytes.startsWith("PK"));
+    // A zip is finished by its end of central directory record: a workbook cut short has none.
+    EXPECT_TRUE(bytes.contains("PK\x05\x06")) << "the workbook is not complete";
     EXPECT_EQ(files(), QStringList{QStringLiteral("grade.xlsx")});
 }
 
@@ -66,13 +83,44 @@
     int turns = 0;
     QString error = QStringLiteral("não mudou");
     int reason = -1;
+    // Every turn from the second on answers false.
     EXPECT_FALSE(ExcelWorkbook::writeFile(target, fillNumbers, &error, &reason, [&] { return ++turns < 2; }));
     // The close goes on to its end, its turns with it, and then the workbook is dropped.
     EXPECT_GE(turns, 2);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(reason, 0);
-    EXPECT_EQ(readAll(target), QByteArray("planilha anterior"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("grade.xlsx")});
+    expectEarlierFileAlone();
+}
+
+TEST_F(WorkbookCloseAside, ALaterTurnDoesNotTakeBackTheGivingUp)
+{
+    int turns = 0;
+    QString error = QStringLiteral("não mudou");
+    int reason = -1;
+    // The first turn alone answers false.
+    EXPECT_FALSE(ExcelWorkbook::writeFile(target, fillNumbers, &error, &reason, [&] { return ++turns != 1; }));
+    EXPECT_GE(turns, 2) << "no later turn said to go on";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(reason, 0);
+    expectEarlierFileAlone();
+}
+
+TEST_F(WorkbookCloseAside, StoppedInItsFillingLeavesTheEarlierFile)
+{
+    QString error = QStringLiteral("não mudou");
+    EXPECT_FALSE(ExcelWorkbook::writeFile(target, fillThenStop, &error, nullptr, [] { return true; }));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectEarlierFileAlone();
+}
+
+TEST_F(WorkbookCloseAside, FailedInItsFillingGivesTheReasonAndLeavesTheEarlierFile)
+{
+    const QString why = QStringLiteral("grade vazia");
+    const auto fillThenFail = [&](lxw_workbook *workbook) { fillNumbers(workbook); return why; };
+    QString error;
+    EXPECT_FALSE(ExcelWorkbook::writeFile(target, fillThenFail, &error, nullptr, [] { return true; }));
+    EXPECT_TRUE(error.contains(why)) << error.toStdString();
+    expectEarlierFileAlone();
 }
 
 } // namespace
